The pixel rule cases for disabled glyphs check only the grey image by itself. The widened two-image glyph that buttons use should satisfy the same cases, with its picture half intact. A highlight that would fall outside the picture should be covered too.

The loop in `PixelRules` builds a picture, calls `TQZForm::MakeDisabledGlyph` and compares `Classes(*disabled)` with the expected rows. That pins the grey image on its own, but buttons show a strip: `TQZForm::AddDisabledGlyph` widens the glyph to the picture followed by its grey image. A mistake in placing the second half, or one that depends on the picture, can therefore pass this table. The border case beside the loop has a second gap. In `{"D.", ".."}` the dark pixel is at the top left, so its highlight still lands inside the image, and the case says nothing about a highlight that would land outside.

I want the strip checked against the same expected rows, so that each rule is written once. `Classes` reads from column 0, and the picture half of a strip is not made of face, highlight and shadow colours, so the helper needs a starting column. A `left` parameter that defaults to 0 leaves the existing call as it is. Copying the right half into another bitmap would also work, but it adds a pixel loop just to reuse the helper. Comparing the right half with `disabled` pixel by pixel would work as well, but a failure then reports single pixels instead of whole rows.

For `{"D.", ".."}` the present check gets `sf`, `fh` from the separate grey image. With the new lines the widened glyph must be 4 pixels wide, and reading it from column 2 must give `sf`, `fh` again. The new picture `{"..D", "...", ".D."}` has one dark pixel in the last column and one in the last row. Both highlights would fall outside, so the expected rows are `ffs`, `fff`, `fsf`. If the offset wrapped into the next row, the top right pixel would leave an `h` at the bottom left, and the case would catch it.

The width needs an `ASSERT_EQ`, because the later comparisons make sense only once the glyph has doubled. The height needs no check of its own, since comparing the rows also compares their number. I widen a fresh picture and not `source`, so that `source` remains available for comparing the left half pixel by pixel. This should hold with the program as it stands, because `qzform.h` describes the strip as the picture and then its embossed grey image, with the highlight one pixel down-right.

@@ -29,15 +29,16 @@
   return bmp;
 }
 
-// The image as rows of 'f' face, 'h' highlight, 's' shadow, '?' other.
-std::vector<std::string> Classes(const TBitmap& bmp) {
+// The image as rows of 'f' face, 'h' highlight, 's' shadow, '?' other,
+// from column `left` on (the second image of a widened glyph).
+std::vector<std::string> Classes(const TBitmap& bmp, int left = 0) {
   const int32_t face = int32_t(ColorToRGB(clBtnFace));
   const int32_t hi = int32_t(ColorToRGB(clBtnHighlight));
   const int32_t sh = int32_t(ColorToRGB(clBtnShadow));
   std::vector<std::string> rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < bmp.Width(); ++x) {
+    for (int x = left; x < bmp.Width(); ++x) {
       const int32_t p = bmp.GetPixel(x, y);
       row += p == sh ? 's' : p == hi ? 'h' : p == face ? 'f' : '?';
     }
@@ -76,12 +77,23 @@
       // light picture without transparent pixels has no shape at all.
       {"no transparent pixel: the border is no edge", {"LL", "LL"}, {"ff", "ff"}},
       {"dark pixel on the border", {"D.", ".."}, {"sf", "fh"}},
+      // The last column and row have no pixel down-right of them.
+      {"highlight outside the image is dropped", {"..D", "...", ".D."}, {"ffs", "fff", "fsf"}},
   };
   for (const Case& c : cases) {
     auto source = Picture(c.picture);
     std::unique_ptr<TBitmap> disabled = TQZForm::MakeDisabledGlyph(*source);
     EXPECT_EQ(disabled->Width(), source->Width()) << c.what;
     EXPECT_EQ(Classes(*disabled), c.expected) << c.what;
+
+    // The widened glyph: the picture as it was, then the same grey image.
+    auto widened = Picture(c.picture);
+    TQZForm::AddDisabledGlyph(*widened);
+    ASSERT_EQ(widened->Width(), 2 * source->Width()) << c.what;
+    EXPECT_EQ(Classes(*widened, source->Width()), c.expected) << c.what;
+    for (int y = 0; y < source->Height(); ++y)
+      for (int x = 0; x < source->Width(); ++x)
+        EXPECT_EQ(widened->GetPixel(x, y), source->GetPixel(x, y)) << c.what << ": " << x << "," << y;
   }
 }
 
